The find fuzzer builds its whole line store first and only then creates a search, so it never covers a search that is already running while output arrives or the user edits the text. Stale counts after a change would go unnoticed there. Let the fuzz input append lines and replace ranges while a search is partly counted, and require the final count and matches to equal those of a new search. Seeks made before counting ends must also find the right match. Existing corpus inputs may decode differently; the checks made today must stay.

Today the target reads the query, fills a LineStore from the rest of the input, and only after that loop constructs a TextSearch, gives it the query and counts. The store never changes again. Every check that follows therefore describes a search that met a finished text, which is the easiest situation for it.

TextSearch is built for the harder situation. It keeps a count per block of lines plus a partial count for the block in progress, and linesChanged tells it which line a change began at. Its contract is to recount from that line, and also before it where a match could reach it. The present lines never call linesChanged, so a mistake in that bookkeeping cannot make this fuzzer abort.

The second half of that contract is the delicate one. In a hex view, lines of pairs in one colour form one stream of bytes, so a match may begin in one line and end in a later one. A new line can complete a match that begins above it, and a deletion can break one. The count that has to change then belongs to a line the change itself did not touch.

I create the search right after the store, before any line is read, and report each change to it. Two spare bits of the head byte drive this. Bit 16 calls countUntil once with an expired deadline before the change, so the input decides how far the count has got. Bit 32 makes the text replace a range instead of going to the end. I call countUntil once rather than counting to the end because a half-finished block is a state worth reaching too, and several heads with bit 16 still carry the count further.

For an edit, the range comes from four more bytes after the text: a line and an offset for each end. I pass both positions through clamp, so any byte values name places that exist, and I swap them when they arrive in the wrong order. The line to report is from.line, since nothing above it is altered. For an append I report what append returns, which its header defines as the first line whose text changed.

Appended text keeps its leading line feed, as now. An edit has one only when bit 64 is set, because otherwise every edit would split a line, and joins, plain deletions and insertions within a line would be out of reach. Bit 8 still picks the colour of an append, but it has no effect on an edit, since replace takes the colour that typing at that place would take.

Take a hex view query "AA BB", a line with head 0x01 and the single byte AA, then a line with head 0x11 and the single byte BB. The store ends up with an empty line 0, "aa " in line 1 and "bb " in line 2. Under the present lines the search first sees all three and finds one match, from offset 0 of line 1 to offset 2 of line 2. Under the new lines bit 16 of 0x11 runs a piece of counting before "bb " exists. linesChanged(2) must then make sure that line 1 is counted with its new match, and the total must again be 1.

Now let that input go on with 0x20, a length of 0, and the bytes 2, 0, 2, 3. The present lines ignore bit 32, append an empty line, and read the four bytes as the heads and lengths of two more lines; the match survives. The new lines delete offsets 0 to 3 of line 2, which leaves it empty, so the total must be 0. If the deletion's head is 0x30 instead, a piece of counting comes just before it, and a match already counted for line 1 has to be taken back.

The reference for all this is a second TextSearch, made after the last change with the same query and counted to the end. Its total and its full list of matches must equal those of the search that lived through the changes. I considered a naive matcher written in the fuzzer, but it would have to repeat the rules on letter case, overlaps and byte streams, and any difference in those rules would look like a bug. A new search already carries the rules, and the existing checks on each match's content, order and index still run on the live one.

Seeks deserve the same treatment, because they may skip blocks whose count is known to be zero, and a stale zero would hide a match. Before the count is finished I therefore seek the first match, inclusively from the start of the text, and the last one, backward from the start and round the end. Once counting is done, both must equal all.front() and all.back(), or be absent when there are no matches, and the same seeks repeated then must give the same results. The backward one follows the rule the neighbour loop already relies on, where the previous match of the first is the last.

The loops that drive countUntil and seekUntil with an expired deadline would now be needed in several places, so they become two small helpers. The neighbour loop uses the seek helper and keeps its expectation, including the limit of 64 matches.

The cost is that stored corpus inputs whose heads have bits 16 or 32 set now mean something else. They remain valid input, since any byte sequence decodes to something, so I see no need for a separate target; the comment at the top has to describe the new format, though. A useful seed would be the two-line example above with the deletion at its end, once with 0x20 and once with 0x30, since it pins down both a match gained and a match lost across a line boundary.

@@ -2,15 +2,20 @@
 // query and the lines, the count equals the matches listed, each match holds the query
 // (its text, or in a hex view the bytes a query of pairs names, across lines), every
 // match has its place, and seeks visit the matches in order both ways, round the ends.
+// The search lives while lines are added and edited, with parts of the count done between
+// the changes, and in the end it agrees with a search made afresh.
 //
 // The input: a byte of flags (match case, hex view), a length byte and that many
 // characters of query (two bytes each, so any UTF-16 text), then lines: a head byte
 // whose low bit chooses hexadecimal pairs or Latin-1 text (and other bits a timestamp,
-// the colour and the letter case), a length byte and that many bytes.
+// the colour, the letter case, a piece of counting first, and an edit in place of an
+// append, with or without a line feed before its text), a length byte and that many
+// bytes. An edit has four bytes more: a line and an offset for each end of its range.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <QString>
 
@@ -48,6 +53,34 @@
     return bytes;
 }
 
+// Counts to the end, in the shortest pieces there are.
+void countAll(TextSearch &search)
+{
+    while (!search.countUntil(QDeadlineTimer(0))) {
+    }
+}
+
+// What a seek finds, gone through in the shortest pieces as well.
+std::optional<SearchMatch> seekFrom(const TextSearch &search, TextPosition origin,
+                                    bool backward, bool inclusive = false)
+{
+    TextSearch::Seek seek = search.startSeek(origin, backward, inclusive);
+    while (!search.seekUntil(seek, QDeadlineTimer(0))) {
+    }
+    return seek.found;
+}
+
+// Puts `text` in place of the range the input names; returns the first line changed.
+int replaceRange(LineStore &store, Input &in, const QString &text)
+{
+    TextPosition from = store.clamp({in.byte(), in.byte()});
+    TextPosition to = store.clamp({in.byte(), in.byte()});
+    if (to < from)
+        std::swap(from, to);
+    store.replace(from, to, text);
+    return from.line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,25 +98,39 @@
     }
 
     LineStore store;
+    TextSearch search(store);
+    search.setQuery({query, bool(flags & 1), bool(flags & 2)});
     while (!in.empty()) {
         const uint8_t head = in.byte();
         const int length = in.byte() % 32;
         QByteArray bytes;
         for (int i = 0; i < length; ++i)
             bytes += char(in.byte());
-        QString text = QStringLiteral("\n");
+        const bool edit = head & 32;
+        QString text;
+        if (!edit || head & 64)
+            text = QStringLiteral("\n");
         if (head & 2)
             text += formatTimestamp(9, 41, 5, 7000);
         text += head & 1 ? formatHex(bytes, head & 4) : QString::fromLatin1(bytes);
-        store.append(text, head & 8 ? 0xff0000ff : LineStore::BLACK);
+        if (head & 16)
+            search.countUntil(QDeadlineTimer(0));
+        search.linesChanged(edit ? replaceRange(store, in, text)
+                                 : store.append(text, head & 8 ? 0xff0000ff : LineStore::BLACK));
     }
 
-    TextSearch search(store);
-    search.setQuery({query, bool(flags & 1), bool(flags & 2)});
-    while (!search.countUntil(QDeadlineTimer(0))) {
-    }
+    // Seeks with only a part of the lines counted; what they found is checked below.
+    const std::optional<SearchMatch> first = seekFrom(search, {0, 0}, false, true);
+    const std::optional<SearchMatch> last = seekFrom(search, {0, 0}, true);
+
+    countAll(search);
     const std::vector<SearchMatch> all = search.matchesIn(0, store.lineCount() - 1);
     check(qint64(all.size()) == search.total());
+    TextSearch fresh(store);
+    fresh.setQuery(search.query());
+    countAll(fresh);
+    check(fresh.total() == search.total());
+    check(fresh.matchesIn(0, store.lineCount() - 1) == all);
     const Qt::CaseSensitivity cs = flags & 1 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (size_t k = 0; k < all.size(); ++k) {
         const SearchMatch &m = all[k];
@@ -99,18 +146,18 @@
     // Next from each match gives the one after it, previous the one before.
     for (size_t k = 0; k < all.size() && k < 64; ++k) {
         for (const bool backward : {false, true}) {
-            TextSearch::Seek seek = search.startSeek(all[k].from, backward);
-            while (!search.seekUntil(seek, QDeadlineTimer(0))) {
-            }
+            const std::optional<SearchMatch> found = seekFrom(search, all[k].from, backward);
             const size_t expected = backward ? (k + all.size() - 1) % all.size() : (k + 1) % all.size();
-            check(seek.found && *seek.found == all[expected]);
+            check(found && *found == all[expected]);
         }
     }
-    TextSearch::Seek first = search.startSeek({0, 0}, false, true);
-    while (!search.seekUntil(first, QDeadlineTimer(0))) {
-    }
-    check(first.found.has_value() == !all.empty());
-    if (first.found)
-        check(*first.found == all.front());
+
+    // From the start of the text: the first match, and backward round the end the last.
+    check(first.has_value() == !all.empty());
+    check(last.has_value() == !all.empty());
+    if (!all.empty())
+        check(*first == all.front() && *last == all.back());
+    check(seekFrom(search, {0, 0}, false, true) == first);
+    check(seekFrom(search, {0, 0}, true) == last);
     return 0;
 }
